The mode-parametrised test runs only the character keys. Nothing there checks the pointer in a zoomed, scrolled, coloured or reduced view, and error colours are tried only with no zoom step. A wrong mapping from client to plan pixels at 2x or in a reduced plan could slip through. Please cover plain clicks, right-held clicks, the F4 scale, the row tooltip and closing the help by a click in every mode, and add error colours at 2x and at half size. Expected plan pixels should follow from the view's definition, not from the view's own answer.

The parametrised suite enters one of five modes and then delivers characters. It checks that the zoom, the scroll position and the error colours stay as they were, and that the picture is right. That covers the keyboard well, but a key does not depend on where the pointer is. Every pointer action does, because a client pixel has to be turned into a plan pixel first, and that conversion is exactly what changes with the mode.

The conversion has two branches. According to view_pictures.h, when the view is zoomed in k times, client pixel c shows plan pixel floor((c + s) / k), where s is the scroll position. When it is reduced n times, the client pixel shows plan pixel (c + s) n + n / 2. The click test at 8x exercises only the first branch. A mistake in the second one, such as a forgotten n / 2, would pass that test unnoticed.

The 8x test has a second weakness. It takes its expected pixel from Frame().View().PlanPixelAt(at), and the window very probably asks the same function when it handles the click. If that function were wrong, the test and the program would agree on the wrong pixel. I therefore want the expected pixel worked out in the fixture from the zoom, the reduction and the scroll position. The 8x test can keep its present expectation and additionally compare it with that independent value.

Error colours are the other gap. The Coloured case of EnterMode only presses F3, so the coloured marks and arcs are compared without any zoom step. Zoomed and reduced views go through stretching, and a reduced view draws its layers on empty pixels before they are put over the background. Coloured marks deserve to go through both routes, so I add ColouredZoomed2 and ColouredHalf. The latter uses the large plan, because the view steps out of 1x only while the plan is larger than the client area.

These two modes affect the key test too. Its last check expects ErrorColoursShown() to equal GetParam() == Mode::Coloured, which would be false for both additions. A small predicate, InColour, replaces that comparison. For the five present modes it gives the same answer as before, so the check is not loosened. The key test then also runs in the two new modes, which adds some running time but brings the whole key table to coloured stretched views.

I prefer a second parametrised fixture, ModePointerTest, to putting pointer cases into ModeKeyTest, whose name promises keys. Both should run over the same modes, so the list moves into one array, kEveryMode, and the name generator becomes a function that both instantiations use. A mode added to the array later reaches both suites. The present test names stay as they are, since the suite, the prefix and the mode names do not change.

An alternative is to loop over the modes inside one ordinary test. That would need a fresh window for each mode, and a failure would have to be traced back to its mode by hand. The parametrised form already gives each mode its own SetUp and its own name, so it is the natural choice here.

For plain clicks I use three points, delivered both as messages and as toolkit input. With a zoom of 2 and a scroll position of (260, 300), client point (100, 120) must report (180, 210). Reduced to half with the scroll position at zero, the same point must report (201, 241), where the final 1 in each coordinate is the n / 2 term. At present neither value is pinned by the parametrised suite. Afterwards each mode checks the message text against the independent value, and also that no sample is added.

Right-held clicks must append samples at the same kind of plan pixel. FillSomeState leaves two samples in the list, so the two new ones land at indices 2 and 3. I work out both expected pixels before the first click, so that the expectation cannot follow a view that moves by mistake. Comparing the whole picture afterwards also covers the repaint of a small area in a reduced view, where an area that is too small would leave part of the sample missing.

The scale is where a mix-up between client and plan pixels does the most damage, because a wrong number of metres per pixel still looks plausible. I pick two points 160 client pixels apart on one line and type 8 metres. At 1x the plan distance is 160 pixels, so the scale is 0.05. At 2x the distance is 80 and the scale 0.1, at 8x it is 20 and 0.4, and at half size it is 320 and 0.025. Since 160 is a multiple of 2 and of 8, the scroll position cannot shift the distance by one pixel.

Once the distance is accepted, the window asks whether to save the frame. The script answers IDNO, so exactly one message appears and no file dialog opens. In the coloured modes the errors are now in metres. The expected picture is built with the frame's current MetresPerPixel(), so the comparison still applies after the change of unit.

The tooltip needs a point that is on screen in each mode. I centre the view on (190, 240), the second point of row 2, and ask the view for the client rectangle of a four-pixel plan block around it. A single plan pixel would not do, because a reduced view may show no client pixel for it at all. Four plan pixels always contain at least one shown pixel, even at a quarter. The middle of that rectangle is then on the point or within two plan pixels of it, which I expect to be well inside the reach of the hit test.

The tip must name row 2, its first point (200,250) and the error of 14.14 px, the length of a (10, 10) offset. These are the rows that FillSomeState writes, and no scale is set in this test, so pixels are the right unit. The picture is compared as well, because showing a tip should not disturb the plot in any mode.

The help is the last pointer case. With it open, a plain click must only close it: no coordinates message, no new sample, and the same zoom and scroll position as before. I also require the picture to differ while the help is open, since otherwise the final comparison could succeed without the help ever having been drawn. The comment at the top of the file has to mention these additions, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The new views and keys of the window: the whole classic key table again
-// in every new mode (zoomed, scrolled, errors in colour, a large plan), the
+// in every new mode (zoomed, scrolled, errors in colour, a large plan, and
+// the colours zoomed and reduced), the clicks, the scale, the tooltip and the
+// help's closing in each of those modes, the
 // wheel's zoom around the pointer and a sample added at 8x, the help, the
 // tooltip, the scale, the reload, and the flash of a row's mark.
 #include <chrono>
@@ -17,7 +19,18 @@
 namespace frametest {
 namespace {
 
-enum class Mode { Zoomed2, Zoomed8Scrolled, Coloured, LargePlan, LargePlanQuarter };
+enum class Mode {
+    Zoomed2,
+    Zoomed8Scrolled,
+    Coloured,
+    LargePlan,
+    LargePlanQuarter,
+    ColouredZoomed2,
+    ColouredHalf
+};
+
+constexpr Mode kEveryMode[] = {Mode::Zoomed2,          Mode::Zoomed8Scrolled, Mode::Coloured,    Mode::LargePlan,
+                               Mode::LargePlanQuarter, Mode::ColouredZoomed2, Mode::ColouredHalf};
 
 const char* Name(Mode m) {
     switch (m) {
@@ -26,11 +39,19 @@
         case Mode::Coloured: return "Coloured";
         case Mode::LargePlan: return "LargePlan";
         case Mode::LargePlanQuarter: return "LargePlanQuarter";
+        case Mode::ColouredZoomed2: return "ColouredZoomed2";
+        case Mode::ColouredHalf: return "ColouredHalf";
     }
     return "";
 }
 
-bool Large(Mode m) { return m == Mode::LargePlan || m == Mode::LargePlanQuarter; }
+std::string ModeName(const ::testing::TestParamInfo<Mode>& p) { return Name(p.param); }
+
+bool Large(Mode m) { return m == Mode::LargePlan || m == Mode::LargePlanQuarter || m == Mode::ColouredHalf; }
+
+bool InColour(Mode m) {
+    return m == Mode::Coloured || m == Mode::ColouredZoomed2 || m == Mode::ColouredHalf;
+}
 
 class ViewsTest : public FrameTest {
 protected:
@@ -61,6 +82,14 @@
             case Mode::Coloured: PressF(3); break;
             case Mode::LargePlan: testinput::PressKey(Window(), testinput::kKeyDown); break;
             case Mode::LargePlanQuarter: testinput::Wheel(Window(), pointer, -2, true); break;
+            case Mode::ColouredZoomed2:
+                PressF(3);
+                testinput::Wheel(Window(), pointer, 1, true);
+                break;
+            case Mode::ColouredHalf:
+                PressF(3);
+                testinput::Wheel(Window(), pointer, -1, true);
+                break;
         }
         testinput::ProcessEvents();
     }
@@ -71,6 +100,16 @@
         CRect client;
         Frame().GetClientRect(&client);
         return client;
+    }
+
+    // The plan pixel a client pixel shows, by the definition of the view
+    // alone (see view_pictures.h) and not by the view's own answer.
+    CPoint PlanPixelUnder(CPoint at) {
+        const CPlotView& view = Frame().View();
+        const int in = view.ZoomIn(), out = view.ZoomOut();
+        const int x = at.x + view.Scroll().x, y = at.y + view.Scroll().y;
+        if (out > 1) return CPoint(x * out + out / 2, y * out + out / 2);
+        return CPoint(x / in, y / in);
     }
 
     // What the client area must show: the 1:1 plot through the view.
@@ -146,13 +185,98 @@
     EXPECT_EQ(Frame().View().ZoomOut(), zoomOut);
     EXPECT_EQ(Frame().View().Scroll().x, scroll.x);
     EXPECT_EQ(Frame().View().Scroll().y, scroll.y);
-    EXPECT_EQ(Frame().ErrorColoursShown(), GetParam() == Mode::Coloured);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ModeKeyTest,
-                         ::testing::Values(Mode::Zoomed2, Mode::Zoomed8Scrolled, Mode::Coloured, Mode::LargePlan,
-                                           Mode::LargePlanQuarter),
-                         [](const auto& p) { return std::string(Name(p.param)); });
+    EXPECT_EQ(Frame().ErrorColoursShown(), InColour(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeKeyTest, ::testing::ValuesIn(kEveryMode), ModeName);
+
+// What the pointer does depends on the plan pixel under it, in every mode.
+class ModePointerTest : public ViewsTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(ModePointerTest, APlainClickTellsThePlanPixelItShows) {
+    EnterMode(GetParam());
+    for (const Delivery how : {Delivery::Message, Delivery::Toolkit})
+        for (const CPoint at : {CPoint(3, 5), CPoint(100, 120), CPoint(211, 263)}) {
+            SCOPED_TRACE(std::string(Name(how)) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            const CPoint plan = PlanPixelUnder(at);
+            m_dialogs.Clear();
+            LeftClick(how, at, false);
+            ASSERT_EQ(m_dialogs.Messages().size(), 1u);
+            EXPECT_EQ(m_dialogs.Messages()[0], "(" + std::to_string(plan.x) + "," + std::to_string(plan.y) + ")");
+        }
+    EXPECT_EQ(Frame().m_nSamples, 2);
+    EXPECT_EQ(ViewDifferences(), "");
+}
+
+TEST_P(ModePointerTest, ARightHeldClickAddsTheSampleItPointsAt) {
+    EnterMode(GetParam());
+    const CPoint first(100, 120), second(211, 263);
+    const CPoint plans[] = {PlanPixelUnder(first), PlanPixelUnder(second)};
+    LeftClick(Delivery::Message, first, true);
+    LeftClick(Delivery::Toolkit, second, true);
+    ASSERT_EQ(Frame().m_nSamples, 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Frame().m_nSampleX[2 + i], plans[i].x);
+        EXPECT_EQ(Frame().m_nSampleY[2 + i], plans[i].y);
+    }
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    EXPECT_EQ(ViewDifferences(), "");
+}
+
+// The scale is in metres per plan pixel, whatever the zoom of the clicks.
+TEST_P(ModePointerTest, TheScaleCountsPlanPixels) {
+    EnterMode(GetParam());
+    const CPoint first(100, 120), second(260, 120);
+    const int apart = PlanPixelUnder(second).x - PlanPixelUnder(first).x;
+    m_dialogs.TypeNext("8");
+    m_dialogs.AnswerNext(IDNO);  // do not save it
+    PressF(4);
+    LeftClick(Delivery::Toolkit, first, false);
+    EXPECT_EQ(Frame().ScalePointsPicked(), 1);
+    LeftClick(Delivery::Toolkit, second, false);
+    EXPECT_EQ(Frame().ScalePointsPicked(), -1);
+    EXPECT_DOUBLE_EQ(Frame().MetresPerPixel(), 8.0 / apart);
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(m_dialogs.FileRequests().empty());
+    EXPECT_EQ(Frame().m_nSamples, 2);
+    EXPECT_EQ(ViewDifferences(), "");
+}
+
+TEST_P(ModePointerTest, RestingOnAPointTellsItsRow) {
+    EnterMode(GetParam());
+    Frame().CentreViewOn(190, 240);  // the second point of row 2
+    testinput::ProcessEvents();
+    // Four plan pixels each way: a reduced view shows at least one of them.
+    const CRect block = Frame().View().ClientRectOf(CRect(188, 238, 192, 242));
+    ASSERT_FALSE(block.IsRectEmpty());
+    testinput::Rest(Window(), CPoint((block.left + block.right) / 2, (block.top + block.bottom) / 2));
+    testinput::ProcessEvents();
+    const std::string tip(Frame().GetToolTipText());
+    EXPECT_NE(tip.find("Row 2"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("(200,250)"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("14.14 px"), std::string::npos) << tip;
+    EXPECT_EQ(ViewDifferences(), "");
+}
+
+TEST_P(ModePointerTest, AClickOnTheHelpOnlyClosesIt) {
+    EnterMode(GetParam());
+    const int zoomIn = Frame().View().ZoomIn(), zoomOut = Frame().View().ZoomOut();
+    const CPoint scroll = Frame().View().Scroll();
+    PressF(1);
+    ASSERT_TRUE(Frame().HelpShown());
+    EXPECT_NE(ViewDifferences(), "");
+    LeftClick(Delivery::Toolkit, CPoint(200, 200), false);
+    EXPECT_FALSE(Frame().HelpShown());
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    EXPECT_EQ(Frame().m_nSamples, 2);
+    EXPECT_EQ(Frame().View().ZoomIn(), zoomIn);
+    EXPECT_EQ(Frame().View().ZoomOut(), zoomOut);
+    EXPECT_EQ(Frame().View().Scroll().x, scroll.x);
+    EXPECT_EQ(Frame().View().Scroll().y, scroll.y);
+    EXPECT_EQ(ViewDifferences(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModePointerTest, ::testing::ValuesIn(kEveryMode), ModeName);
 
 // At 8x a sample lands on the plan pixel under the pointer, and only its
 // square (8 x 8 client pixels to each plan pixel) is repainted.
@@ -163,6 +287,8 @@
     ASSERT_EQ(Frame().View().ZoomIn(), 8);
     const CPoint at(301, 333);
     const CPoint plan = Frame().View().PlanPixelAt(at);
+    EXPECT_EQ(plan.x, PlanPixelUnder(at).x);
+    EXPECT_EQ(plan.y, PlanPixelUnder(at).y);
     Smear();
     LeftClick(Delivery::Toolkit, at, true);
     ASSERT_EQ(Frame().m_nSamples, 3);
